When the program hides a labelled editor, its caption label stays on the form and captions an empty spot. Callers have to remember to hide the label as well, and giving a hidden editor a new parent even brings its label into view. The label should disappear when its editor is hidden and come back when the editor is shown. A label that the program had already hidden itself should not reappear merely because its editor is shown. A hidden editor that moves to another parent should keep its label hidden until it is shown, and a visible label assigned to a hidden editor should be hidden too.

The caption label is not a child of the editor. AdoptParent gives it the editor's own parent with label_->setParent(parent), so editor and label are siblings. Qt hides the children of a hidden widget, but it does nothing for a sibling. Whatever the label is to follow, EditorWatcher has to notice and pass on.

At present eventFilter reacts to Move, Resize and ParentChange for the editor itself, and it has no case for visibility. Take an editor on a visible form with its label showing. After a call to hide() on the editor, the event goes unhandled, so isHidden() on the label still returns false and the caption stays on the form. AdoptParent makes this worse, because whenever there is a parent it calls label_->show() without checking whether the editor is hidden. An editor that was hidden on purpose and is then moved to another container gets a visible label there.

I choose HideToParent and ShowToParent as the triggers, not Hide and Show. Qt sends the first pair when the widget itself is hidden or shown, even while its parent is invisible. The second pair also arrives when an ancestor such as a tab page disappears. In that case the label goes with the same ancestor anyway, so reacting would only mark it as explicitly hidden for no gain. The check watched == w is needed here too, since the filter is also installed on inner parts, and hiding one of those must not affect the caption.

The test for a hidden editor needs care. isHidden() alone is also true for a child that has been created under a visible parent and not shown yet, and the constructor reaches AdoptParent in just that state. If I treated such an editor as hidden, labels that are shown today at construction would start out hidden. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which Qt sets once somebody has actually called show or hide. An editor that merely waits for its first show does not count, and its label is still shown as it is now.

Showing the label again must not be blind. Suppose the program has hidden the label but left the editor visible, and later hides and shows the editor. A plain label->show() on ShowToParent would bring back a caption that the program did not want. I therefore remember the label in hiddenLabel_ only if it was not hidden when the editor went away. In this example hiddenLabel_ stays null, and after the editor's show() the label's isHidden() is still true. In the ordinary case the label is remembered, isHidden() becomes true with the editor's hide() and false again with its show(). A QPointer fits, because the label can be deleted in the meantime.

A label without a parent is the other trap. AdoptParent already hides it, since it would become a window of its own. The same danger exists when a parentless editor is shown as a top-level widget, so FollowVisibility shows the remembered label only if it has a parent widget. It clears hiddenLabel_ in either case, and the next real parent goes through AdoptParent, which decides afresh.

Reparenting a visible editor deserves a closer look, because Qt hides a visible widget with a native window inside setParent before it sends ParentChange. The new case then hides the label for a moment. Qt resets the explicit flag afterwards, so AdoptParent sees an editor that is not explicitly hidden and shows the label, which is the result we have today. The branch there also has to forget the remembered label, otherwise a later show() of the editor could override a hide() that the program called on the label in between. That is why ShowLabel resets hiddenLabel_ and does not just call show().

SetLabel1 only stores the pointer today, so a visible label handed to a hidden editor would stay on the form. Calling FollowVisibility after the assignment covers that case. With nullptr it does nothing while the editor is hidden, and a label that was taken off and put back during that time is still remembered. If a different visible label takes its place, that one is remembered and the earlier label stays hidden.

I keep the new state and functions in EditorWatcher, not in LabelledEditor. The watcher already translates editor events into label actions, and it can use the public Label1() and Widget(), so the interface that the editor classes derive from does not change. Some calling code probably hides label and editor together by hand. That keeps working, because hiding a hidden label or showing a shown one has no effect.

Tests should pin down hide and show with a visible and an invisible parent, and a label that was hidden beforehand staying hidden. They should also move a hidden editor to a new parent and check that the label appears only after show(), and show a parentless editor without its label becoming a window. A visible label passed to SetLabel1 on a hidden editor should end up hidden, and hiding only an inner part should leave the caption alone.

@@ -10,7 +10,7 @@
 namespace kv {
 
 // Watches the editor (and its inner parts for keys): moves and resizes re-place the label,
-// a new parent takes the label along.
+// a new parent takes the label along, and the label hides and shows with the editor.
 class EditorWatcher : public QObject
 {
  public:
@@ -20,6 +20,39 @@
     if (o == this) return;
     o->installEventFilter(this);
     for (QObject* child : o->children()) Watch(child);
+  }
+
+  // True when the editor itself has been hidden; one that only waits for its first show
+  // does not count.
+  bool EditorHidden() const {
+    const QWidget* w = editor_->Widget();
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  }
+
+  // Hides the label and remembers it, so that it comes back with the editor.
+  void HideLabel(TBoundLabel2* label) {
+    hiddenLabel_ = label;
+    label->hide();
+  }
+
+  // Shows the label now; nothing is left to bring back later.
+  void ShowLabel(TBoundLabel2* label) {
+    hiddenLabel_ = nullptr;
+    label->show();
+  }
+
+  // Brings the label in line with the editor. A label that was hidden before its editor
+  // is not remembered and so stays hidden when the editor shows again.
+  void FollowVisibility() {
+    if (EditorHidden()) {
+      TBoundLabel2* label = editor_->Label1();
+      if (label != nullptr && !label->isHidden()) HideLabel(label);
+      return;
+    }
+    TBoundLabel2* label = hiddenLabel_.data();
+    hiddenLabel_ = nullptr;
+    // A label without a parent would become a window of its own.
+    if (label != nullptr && label->parentWidget() != nullptr) label->show();
   }
 
  protected:
@@ -30,6 +63,11 @@
       case QEvent::Resize:
         if (watched == w) ReplaceQuietly();
         break;
+      // Sent for the editor's own hide and show, not for those of a page around it.
+      case QEvent::HideToParent:
+      case QEvent::ShowToParent:
+        if (watched == w) FollowVisibility();
+        break;
       case QEvent::ParentChange:
         if (watched == w) editor_->AdoptParent();
         break;
@@ -54,6 +92,7 @@
   }
 
   LabelledEditor* editor_;
+  QPointer<TBoundLabel2> hiddenLabel_;  // hidden along with the editor, shown again with it
 };
 
 LabelledEditor::LabelledEditor(QWidget* self)
@@ -73,7 +112,11 @@
 
 TBoundLabel2* LabelledEditor::Label1() const { return label_.data(); }
 
-void LabelledEditor::SetLabel1(TBoundLabel2* label) { label_ = label; }
+void LabelledEditor::SetLabel1(TBoundLabel2* label) {
+  label_ = label;
+  // A hidden editor hides the label it is given.
+  watcher_->FollowVisibility();
+}
 
 void LabelledEditor::CreateLabel1() {
   if (label_) return;
@@ -151,7 +194,12 @@
     label_->hide();
     return;
   }
-  label_->show();
+  if (watcher_->EditorHidden()) {
+    // The label shows in the new parent once its editor does.
+    watcher_->HideLabel(label_);
+  } else {
+    watcher_->ShowLabel(label_);
+  }
   // The font may come from the new parent; a fitted label needs its place again.
   try {
     ReplaceLabel();
